The tables pull tests mostly start from an empty store, so they can't tell whether a pull keeps what the till holds or clears it. Extend them to pulls onto a stored plan. A later answer should replace a table's values, and a table should return to the cloud's status once its check closes. Online money already stored should survive a pull that names another check. An unusable answer, a dropped connection or a device without a token should leave stored tables as they were, because staff rely on the plan while the cloud is unreachable.

The check after the loop over unusable answers is `table(7)` being `"(none)"`. That proves no new row appears, but with no table stored beforehand it says nothing about rows the till already has. A step that emptied the `tables` table on a 404 would pass it just as well as a step that leaves the table alone. For a till in use, the second behaviour is the one that matters.

The online money test has the same blind spot. Its first pull names check 801 with 92, and the table is expected to show `0.0`. Since nothing was stored before, `0.0` is the result whether the step keeps the old amount or resets it to zero. The next pull stores 30 for check 800, so that is the right moment to send the 801 answer again. With my new lines the expected value is `30.0`. A step that resets the amount would give `0.0` there and fail, whereas the present checks would accept it.

The same idea applies to the first test. It stores tables 7 and 8 and counts two rows, but it doesn't pull again. I add a second answer in which table 7 gets a label, a capacity of 2, the status `reserved`, a sort order and a zone, while table 8 repeats its old values. Row 7 should then read `0|12|Pencere|2|reserved|1|…|reserved|Salon|0.0|0|NULL` and row 8 should stay as it was. Both tables are in that second answer on purpose. What happens to a table the cloud leaves out is a separate question, and I don't want to settle it by accident.

For the occupied status, I continue the test that already has an open check on table 3. Once that check is closed in the store, an answer with status `available` should show through. I compare only the start of the row, `0|3|NULL|0|available|0|`, because the first pull in that test also sent money, and how an omitted amount is treated is not what this case is about.

To compare a whole plan, the fixture needs a way to read every row. `table()` reads one id and takes the store lock itself, so `plan()` first collects the ids in their own scope, lets the statement and the lock go, and only then calls `table()` for each id. Calling `table()` while still holding the lock would probably deadlock. Reusing `table()` also means the row format lives in one SQL text instead of two that could drift apart.

A second helper, `stored_plan()`, sets up the common starting point: tables 8 and 9 pulled, then the clock moved on by one minute. Moving the clock matters because each row carries `updated_at`. If a failed pull rewrote a row with the same values but a fresh timestamp, the comparison would show it. With the clock standing still, such a write would go unnoticed. The helper leaves table 7 out, so the existing `"(none)"` check on it keeps its meaning.

In the loop over unusable answers I now compare the plan after each case instead of once at the end, and print the body with it. If, say, the 500 answer touched a row, the failure would point at that answer. The outcome checks stay as they are: the 404 still counts as `ok`, and the 500 still gives `error: masalar cekilemedi: HTTP 500`. The broken text `[bozuk` gets the same plan comparison after its own check.

A dropped connection is different from all of these, because there is no status to hand over. `pull()` only accepts a body and a status today, although `CannedResponse` can also describe a connection closed in the middle of an answer. I give `pull()` an overload that takes a whole `CannedResponse` and let the body and status form build on it. Existing calls still compile, because a string literal doesn't convert to `CannedResponse`. Calling `cloud.on` directly in that one test would also work, but it would repeat the route and the step call.

For that dropped case I don't pin the outcome text. It probably is an error, but its wording depends on the HTTP client, and nothing in these tests fixes it. What I do check is that the cloud received a further request, so the test can't pass because the step never asked, and that the plan is unchanged. I compare request counts with greater-than instead of an exact number, since a client may be allowed to retry.

The unpaired device is the opposite situation. A network step does nothing when the configuration is not cloud-ready, which includes a missing device token. So after the plan is stored I clear `config.device_token`, script an answer that would rename table 9 to `C9`, and expect `ok`, the same number of requests as before and the same plan. `run_step` builds its context from `config` on each call, so clearing the token between two pulls takes effect.

The helpers use `std::vector` and `std::chrono::minutes`, so I include the standard headers for the types named here directly instead of relying on the fixture headers to bring them in. Nothing outside the tests has to change: the new cases only pin behaviour the step should already have. The closed check, the kept amount and the untouched plan are the three I would look at first if one failed, because each would mean that a till loses or misreports something its staff can see.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/pos/sync/sync_fixture.hpp"
 #include "pos/sync/steps/steps.hpp"
@@ -11,9 +16,31 @@
 
 class TablesPull : public testing::SyncFixture {
  protected:
-  std::string pull(std::string body, int status = 200) {
-    cloud.on("GET", "/api/v1/pos/tables", CannedResponse{status, std::move(body)});
+  std::string pull(CannedResponse answer) {
+    cloud.on("GET", "/api/v1/pos/tables", std::move(answer));
     return step_outcome(tables_pull_step());
+  }
+  std::string pull(std::string body, int status = 200) { return pull(CannedResponse{status, std::move(body)}); }
+  // Every stored table as table() reads it, by ascending id.
+  std::vector<std::string> plan() {
+    std::vector<std::int64_t> ids;
+    {
+      auto db = store.lock();
+      auto st = testing::must(db->query("SELECT id FROM tables ORDER BY id"), "plan");
+      while (testing::must(st.step(), "plan")) ids.push_back(st.get<std::int64_t>(0));
+    }
+    std::vector<std::string> rows;
+    for (auto id : ids) rows.push_back(table(id));
+    return rows;
+  }
+  // Pulls tables 8 and 9 and moves the clock on, so that a later write shows in updated_at; returns the plan.
+  std::vector<std::string> stored_plan() {
+    EXPECT_EQ(pull(R"([{"id":8,"table_no":"B1","label":"Bahçe 1","status":"reserved"},{"id":9,"table_no":"B2"}])"),
+              "ok");
+    clock.advance(std::chrono::minutes(1));
+    auto rows = plan();
+    EXPECT_EQ(rows.size(), 2u);
+    return rows;
   }
   // tenant|table_no|label|capacity|status|sort|updated|server_status|zone|online_paid|lock|lock_since
   std::string table(std::int64_t id) {
@@ -40,6 +67,13 @@
   EXPECT_EQ(table(7), "0|12|NULL|0|available|0|2025-03-07T11:05:00+00:00|available|NULL|0.0|0|NULL");
   EXPECT_EQ(table(8), "2|B1|Bahçe 1|4|reserved|3|2025-03-07T11:05:00+00:00|reserved|Bahçe|0.0|0|NULL");
   EXPECT_EQ(store.lock()->query_value<std::int64_t>("SELECT COUNT(*) FROM tables").value(), 2);
+  // A later answer replaces what the rows held.
+  EXPECT_EQ(pull(R"([{"id":7,"table_no":"12","label":"Pencere","capacity":2,"status":"reserved","sort_order":1,)"
+                 R"("zone":"Salon"},{"id":8,"tenant_id":2,"table_no":"B1","label":"Bahçe 1","capacity":4,)"
+                 R"("status":"reserved","sort_order":3,"zone":"Bahçe"}])"),
+            "ok");
+  EXPECT_EQ(table(7), "0|12|Pencere|2|reserved|1|2025-03-07T11:05:00+00:00|reserved|Salon|0.0|0|NULL");
+  EXPECT_EQ(table(8), "2|B1|Bahçe 1|4|reserved|3|2025-03-07T11:05:00+00:00|reserved|Bahçe|0.0|0|NULL");
 }
 
 TEST_F(TablesPull, ALocalOpenCheckKeepsItsTableOccupiedAndTheLockStampLastsAsLongAsTheLock) {
@@ -51,6 +85,10 @@
   EXPECT_TRUE(table(3).ends_with("|1|2025-03-07T11:00:00+00:00")) << table(3);
   EXPECT_EQ(pull(R"([{"id":3,"table_no":"3","payment_lock":false}])"), "ok");
   EXPECT_TRUE(table(3).ends_with("|0|NULL")) << table(3);
+  // Once the check is closed, the table has the status the cloud gives it.
+  ASSERT_TRUE(store.lock()->exec("UPDATE sessions SET status = 'closed', closed_at = opened_at"));
+  EXPECT_EQ(pull(R"([{"id":3,"table_no":"3","status":"available"}])"), "ok");
+  EXPECT_TRUE(table(3).starts_with("0|3|NULL|0|available|0|")) << table(3);
 }
 
 // The money guests paid by QR for a check is that check's: a table whose open check the cloud knows by another
@@ -61,6 +99,9 @@
   EXPECT_EQ(pull(R"([{"id":3,"table_no":"3","online_paid":92,"session_id":801}])"), "ok");
   EXPECT_EQ(table(3), "0|3|NULL|0|occupied|0|2025-03-07T11:05:00+00:00|available|NULL|0.0|0|NULL");
   EXPECT_EQ(pull(R"([{"id":3,"table_no":"3","online_paid":30,"session_id":800}])"), "ok");
+  EXPECT_EQ(table(3), "0|3|NULL|0|occupied|0|2025-03-07T11:05:00+00:00|available|NULL|30.0|0|NULL");
+  // Money already stored for the open check is kept, not reset, when the cloud names the other one again.
+  EXPECT_EQ(pull(R"([{"id":3,"table_no":"3","online_paid":92,"session_id":801}])"), "ok");
   EXPECT_EQ(table(3), "0|3|NULL|0|occupied|0|2025-03-07T11:05:00+00:00|available|NULL|30.0|0|NULL");
   ASSERT_TRUE(store.lock()->exec("UPDATE sessions SET server_id = NULL"));
   EXPECT_EQ(pull(R"([{"id":3,"table_no":"3","online_paid":35,"session_id":802}])"), "ok");
@@ -90,9 +131,31 @@
       {404, R"([{"id":7,"table_no":"12"}])", "ok"},
       {500, R"([{"id":7,"table_no":"12"}])", "error: masalar cekilemedi: HTTP 500"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pull(c.body, c.status), c.outcome) << c.body;
+  const auto before = stored_plan();
+  for (const auto& c : cases) {
+    EXPECT_EQ(pull(c.body, c.status), c.outcome) << c.body;
+    EXPECT_EQ(plan(), before) << c.body;
+  }
   EXPECT_EQ(table(7), "(none)");
   EXPECT_TRUE(pull("[bozuk").starts_with("error: "));
+  EXPECT_EQ(plan(), before);
+}
+
+TEST_F(TablesPull, ADroppedConnectionLeavesTheStoredPlanAsItIs) {
+  const auto before = stored_plan();
+  const auto asked = sent().size();
+  pull(testing::dropped_connection());
+  EXPECT_GT(sent().size(), asked);
+  EXPECT_EQ(plan(), before);
+}
+
+TEST_F(TablesPull, ADeviceWithoutATokenAsksNothingAndKeepsItsPlan) {
+  const auto before = stored_plan();
+  const auto asked = sent().size();
+  config.device_token.clear();
+  EXPECT_EQ(pull(R"([{"id":9,"table_no":"C9"}])"), "ok");
+  EXPECT_EQ(sent().size(), asked);
+  EXPECT_EQ(plan(), before);
 }
 
 }  // namespace
